When a player presses the jump control in the first-play tutorial and then backs out by sliding off, the screen does not show it. The control keeps its pressed picture until the finger lifts. If the finger lifts outside while the hero is charging, he can stay crouched. The instructions and the arrow hidden by the press do not come back, so a beginner no longer sees what to do. While the finger is off the control, it should look released. A press cancelled by lifting outside should leave the hero standing and show those hints again. Lifting on the control must jump as before.

The tutorial teaches one gesture, and the touch handlers already have a notion of a cancelled press: a touch that begins on the control and is lifted outside it does not jump. What is missing is the rest of the cancellation. The lines that handle it restore the picture and empty the control, but they leave other things in the state that the press created.

The first gap is in `onTouchMoved`. When the finger is inside, the handler sets `energyPressedFrame` and returns. When the finger is outside, it only ends the charge and never touches the picture. The control therefore looks pressed at the moment when a lift would do nothing, which is the wrong signal in a scene meant to explain this control.

The second gap is the charge. It ends only in `onTouchMoved`, and only if a move event arrives outside the control while `isStand` and `isCharging` are both true. The outside branch of `onTouchEnded` does not check either flag. A finger can slide off before the hero charges, rest there without moving, and lift after the charge has begun. No move event follows the start of the charge, so `setStand()` is never called.

The third gap is the hints. The press hides `text3Label`, `text4Label` and `arrow`, and also `text5Label` when `get(keys::tooEarly)` is true. A cancelled press does not show them again, although the control still takes touches and the player still has to press it. Someone who slid off by accident is left without the instruction that they need at that point.

Take a control that spans x 50 to 150 and therefore answers from 40 to 160, since I know the area reaches 10 beyond the picture on each side. A touch begins at x 100 and moves to x 170 at the same height. Under the present lines, `insideControl` is false, the charge ends if there is one, and the picture stays on `energyPressedFrame`. Under the new lines, the same move sets `energyFrame`, and a move back to x 100 sets `energyPressedFrame` again.

For the second example, the finger already rests at x 170 when the charge starts, so `isStand` and `isCharging` are true, and it lifts there. Today the control gets `energyFrame` and loses its children, but `isCharging` stays true, the hero keeps his crouch and the three hints stay hidden. With the new lines, the same lift also calls `setStand()`, sets `isCharging` to false and makes the two labels and the arrow visible.

I put the shared steps into small functions in the anonymous namespace that take the `FirstPlay` object. The class documents its members as public, like those of a plain record, so free functions can read and write them without any new declaration in the header. Private member functions would look natural too, but they would change the class for steps that only these touch handlers need.

Ending the charge becomes one function used by both the slide and the cancelled lift. Copying the condition into `onTouchEnded` would work, but then two places would have to agree on when a charge ends. The function keeps the present condition, so a hero who is not standing or not charging is left alone. After a slide that already ended the charge, `isCharging` is false, so the lift does not call `setStand()` a second time.

The hints get the same treatment: one function shows or hides the whole set, so the press and its cancellation cannot drift apart. It keeps the null check, because a label is null when the texts lack it. `text5Label` stays tied to `keys::tooEarly` in both directions, so a cancelled press does not bring up that text when the press would not have hidden it. I switch visibility directly and do not use `fadeInLater`, because a delayed fade could make a hint visible again after a quick second press has hidden it.

I show the hints on the lift and not as soon as the finger slides off. Until the lift, the player can still slide back and jump, and texts that flash on and off at the edge of the control would distract. The picture is the right live signal, because it answers the question of what a lift would do now. For the same reason, the control's children are still removed only on a lift, since a slide may yet return.

Sliding back onto the control does not restart the charge. The present lines already leave the hero standing in that case, and a lift on the control still sets state 4 and calls `setJumpUp()`. I keep that, because restarting the charge would need to know whether it had begun before the slide, and `isCharging` no longer tells that once it has been cleared.

The cancellation does not rewind the whole tutorial. The stencil's course goes on and `platMoving` stays true, as the comment beside it already says for a lifted finger. Stopping the course halfway would leave the hole in the cover at an arbitrary height. A new press stops the stencil's actions and starts the course again anyway, so I only widen that comment to mention the cancelled press.

One detail needs a check with the real assets. `setSpriteFrame` gives the control the content size of the new frame, and `insideControl` probably measures the control's current box. If the released picture were larger than the pressed one, a finger at the very edge could make the two alternate on successive moves. The two pictures probably have the same untrimmed size, and the press already swaps one for the other, so I add no second size to compare against. It is also worth looking at how the returned hints sit over the uncovered course when a press is cancelled late.

A test should press on the control, move outside and expect the frame named by `energyFrame`, then move back and expect `energyPressedFrame`. Another should press, set `isCharging` to true, lift outside without a move, and expect `isCharging` false, `isStand` still true and the control still visible. The same test can check that `text3Label`, `text4Label` and `arrow` are visible where they exist, and a variant with `keys::tooEarly` set should cover `text5Label`. Lastly, a press and lift on the control should still leave `isJumping` true and the hints hidden, which guards the path that must not change.

@@ -1,4 +1,5 @@
-// The tutorial's touch input: the press on the jump control, the slide and the lift, and the jump.
+// The tutorial's touch input: the press on the jump control, the slide, the lift that jumps or
+// cancels the press, and the jump.
 
 #include "game/actors/Hero.h"
 #include "game/actors/Npc.h"
@@ -23,9 +24,51 @@
 namespace {
 
 // Accepts null, so callers need not know whether a label or the arrow was ever created.
-void hide(stage::Node* node) {
+void setShown(stage::Node* node, bool shown) {
     if (node)
-        node->setVisible(false);
+        node->setVisible(shown);
+}
+
+// The hints that ask for the press. They go when the control is pressed and come back when that
+// press is cancelled, so both directions must cover the same nodes. Text 5 is one of them only
+// while the "too early" key is set.
+void setPressHintsShown(FirstPlay& game, bool shown) {
+    stage::Node* const hints[] = {game.text3Label, game.text4Label, game.arrow};
+    for (stage::Node* hint : hints)
+        setShown(hint, shown);
+    if (get(keys::tooEarly))
+        setShown(game.text5Label, shown);
+}
+
+// Shows the control pressed or released. Only the picture changes, not the state of the press.
+void showControlPicture(FirstPlay& game, bool pressed) {
+    game.energyBtn->setSpriteFrame(
+        std::string(pressed ? firstPlayAssets::energyPressedFrame : firstPlayAssets::energyFrame));
+}
+
+// What every lift of a press does to the control, whether a jump follows or not.
+void releaseControl(FirstPlay& game) {
+    showControlPicture(game, false);
+    game.energyBtn->removeAllChildren();
+}
+
+// Puts a charging hero back to standing. Clearing isCharging keeps later moves outside the
+// control, and the lift after them, from calling setStand() again.
+void endCharge(FirstPlay& game) {
+    if (!game.isStand || !game.isCharging)
+        return;
+    game.hero->setStand();
+    game.isCharging = false;
+}
+
+// Takes back a press that was lifted outside the control, so that the player can try again: the
+// control is released, the hero stands and the hints are shown. The charge has to be ended here
+// too, because it may have begun while the finger already rested outside, with no move after it.
+// The stencil's course and the platforms go on; the next press starts the course again.
+void cancelPress(FirstPlay& game) {
+    releaseControl(game);
+    endCharge(game);
+    setPressHintsShown(game, true);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     if (!pressedInside)
         return true;
 
-    energyBtn->setSpriteFrame(std::string(firstPlayAssets::energyPressedFrame));
+    showControlPicture(*this, true);
     // A lift while this value still stands is treated as too early by onTouchEnded().
     playState = 3;
     // A repeated press starts the stencil's course again instead of running two moves at once. The
@@ -61,13 +104,9 @@
     stencil->runAction(stage::Sequence::create(
         stage::MoveTo::create(1.6f, Vec2(0, -650)), stage::CallFunc::create([this] { playKey(); }),
         stage::EaseIn::create(stage::MoveTo::create(5.5f, Vec2(0, 100)), 2.5f)));
-    hide(text3Label);
-    hide(text4Label);
-    hide(arrow);
-    if (get(keys::tooEarly))
-        hide(text5Label);
+    setPressHintsShown(*this, false);
     // From here on the frame step updates the platforms, serves the speech actor and lets a
-    // platform carry the hero. Lifting the finger does not undo it.
+    // platform carry the hero. Neither lifting the finger nor cancelling the press undoes it.
     platMoving = true;
     return true;
 }
@@ -76,16 +115,13 @@
     // a touch that began beside the control is no press: sliding onto the control changes nothing
     if (!pressedInside)
         return;
-    if (insideControl(touch->getLocation())) {
-        energyBtn->setSpriteFrame(std::string(firstPlayAssets::energyPressedFrame));
-        return;
-    }
-    // Sliding off ends the charge. Clearing isCharging keeps later moves outside from calling
-    // setStand() again.
-    if (isStand && isCharging) {
-        hero->setStand();
-        isCharging = false;
-    }
+    // The picture follows the finger: it looks pressed just where a lift would jump.
+    const bool inside = insideControl(touch->getLocation());
+    showControlPicture(*this, inside);
+    // Sliding off ends the charge. Sliding back does not start it again, but a lift on the control
+    // still jumps.
+    if (!inside)
+        endCharge(*this);
 }
 
 void FirstPlay::onTouchEnded(stage::Touch* touch, stage::Event*) {
@@ -95,15 +131,13 @@
     pressedInside = false;
     if (!pressed)
         return;
-    // A lift outside the control cancels the press: the picture is restored and no jump follows.
+    // A lift outside the control cancels the press: the player may press again, and no jump follows.
     if (!insideControl(touch->getLocation())) {
-        energyBtn->setSpriteFrame(std::string(firstPlayAssets::energyFrame));
-        energyBtn->removeAllChildren();
-        return;
-    }
-
-    energyBtn->setSpriteFrame(std::string(firstPlayAssets::energyFrame));
-    energyBtn->removeAllChildren();
+        cancelPress(*this);
+        return;
+    }
+
+    releaseControl(*this);
     hero->setheroState(4);
     hero->setJumpUp();
     if (playState == 3)
